Icons whose TIFF orientation tag says that the stored rows are really columns of the picture (the four left/right-first orientations, values 5 to 8) decode lying on their side, and a non-square one also reports its width and height the wrong way round. The decoder promises rows top first, so the picture and its size should come out as the tag describes for these four orientations too. Icons with the other orientations, or without the tag, must decode as they do today, and the size limit and the error texts must stay the same.

The decoder reads pixels with TIFFReadRGBAImageOriented and always requests ORIENTATION_TOPLEFT. The comment there says that this makes row 0 the top row whatever the file's orientation. That holds for the four orientations in which a stored row is a row of the picture, because bringing those upright takes nothing more than mirroring. It does not hold for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, where a stored row is a column of the picture.

The cause lies in what libtiff's RGBA reader does with the requested orientation. It compares the file's orientation with the requested one and flips horizontally, vertically or both ways, but it never exchanges rows with columns. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for instance. The call succeeds, so the decoder returns a picture lying on its side with no error, and it copies the stored width and height into the Image unchanged.

A small example shows it. Take an image stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which is ORIENTATION_RIGHTTOP: the first stored row is the right edge and the first stored column is the top. Today libtiff mirrors each row, so the result is 3 x 2 with rows C B A and F E D. The picture the tag describes is 2 x 3 with rows D A, E B and F C.

I could keep requesting ORIENTATION_TOPLEFT and correct the result afterwards. The correction would then have to account for the flip libtiff has already applied: orientations 5 and 7 would need a plain transpose, while 6 and 8 would need one along the other diagonal. That works, but the reason for the split is hard to see in the code. It is simpler to request the file's own orientation for these four. The requested and actual orientations then match, libtiff flips nothing, and the raster holds the pixels in stored order. The mapping follows directly from the tag's definition: which side the first row is on, and whether the first column is at the top or the bottom.

With the pixels in stored order, a displayed pixel at (x, y) comes from stored column y, or width - 1 - y when the first column is at the bottom. It comes from stored row x, or height - 1 - x when the first row is at the right. For orientation 6 in the example, the top displayed row reads column 0 from stored row 1 and then stored row 0, which gives D A. For orientation 8 the same raster gives C F, B E and A D, the opposite quarter turn. Both flags apply for orientation 7 and neither for 5, so two booleans cover the four cases.

I put the turning into a helper that builds a second raster, and leave the loop that unpacks pixels into R, G, B, A bytes alone. Computing the source index inside that loop would save the copy, but it would mix two concerns and make ordinary icons go through the mapping as well. The copy is small, because the side check has already limited the raster to 65536 uint32 values, and it happens only for these orientations. After turning, I swap width and height, so the lines that fill in the Image use the displayed size without being changed themselves.

The orientation is read with TIFFGetFieldDefaulted, so a file without the tag gives ORIENTATION_TOPLEFT, and I initialise the variable to that value as well. Any value outside the four sideways ones still requests ORIENTATION_TOPLEFT, exactly as now. That keeps the result for orientations 1 to 4 and for untagged files identical. The call's final argument stays 1, so libtiff still stops at the first error, and a failed read still returns through undecodable with "unreadable pixels" as its fallback, before any turning happens.

The dimension check needs no change. It compares width and height with the same kMaxSide, so an image that passes it also passes with its sides exchanged. A rejected image is still reported with its stored size, which keeps that error text as it is. The row and column indexes in the helper stay below height and width, and the raster has width * height entries, so each lookup is in range. A one-pixel-wide or one-pixel-high image works too, and simply becomes a single row or a single column.

Callers get the difference only through Image. The desktop icon code and the fuzz target both go through decode, whose interface stays the same. The header promises rows top first, and this brings the sideways orientations in line with that promise. A caller probably takes the size from Image, but one that kept the stored size from somewhere else would have to be checked.

A test should use a non-square image with a distinct colour for each pixel, since a square or uniform one would hide a mistake in the size or the direction. The 3 x 2 example serves for each of orientations 5 to 8, pinning the 2 x 3 size and all six pixels. Orientations 1 to 4 and an untagged file should be pinned alongside, at 3 x 2, so that a sideways path taken too widely shows up. The existing comment about ORIENTATION_TOPLEFT also has to be corrected, because it claims too much.

@@ -2,8 +2,9 @@
  * Decodes TIFF bytes held in memory by giving libtiff client I/O callbacks over a MemoryReader,
  * with per-open options that cap its largest allocation and route its errors into the reader.
  * decode checks the input size, opens the TIFF, checks its dimensions and whether libtiff's RGBA
- * reader supports it, then reads the pixels top-left first and unpacks each packed pixel into four
- * bytes. The OpenTIFF guard closes the TIFF and frees the options on every return path.
+ * reader supports it, then reads the pixels top-left first, turning an image stored on its side
+ * upright, and unpacks each packed pixel into four bytes. The OpenTIFF guard closes the TIFF and
+ * frees the options on every return path.
  */
 #include "loomkit/shared/TIFFIconDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loomkit/shared/Format.h"
@@ -107,6 +109,40 @@
 }
 void traceWarning(const char* module, const char* format, va_list args) {
   traceLibraryMessage("warning", module, format, args);
+}
+
+// True for the four orientations in which a stored row is a column of the picture. libtiff's RGBA
+// reader only mirrors such an image and never exchanges its rows with its columns.
+bool isStoredSideways(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the picture, top row first, of a sideways image whose pixels are in stored order. width and
+// height are the stored sides; the result is height pixels wide and width pixels high.
+std::vector<uint32_t> turnUpright(const std::vector<uint32_t>& stored, uint32_t width, uint32_t height,
+                                  uint16_t orientation) {
+  // The first stored row is the right or the left edge of the picture, and the first stored column
+  // is its bottom or its top.
+  const bool firstRowAtRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnAtBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint32_t> upright;
+  upright.reserve(stored.size());
+  for (uint32_t y = 0; y < width; ++y) {
+    const uint32_t column = firstColumnAtBottom ? width - 1 - y : y;
+    for (uint32_t x = 0; x < height; ++x) {
+      const uint32_t row = firstRowAtRight ? height - 1 - x : x;
+      upright.push_back(stored[static_cast<size_t>(row) * width + column]);
+    }
+  }
+  return upright;
 }
 
 // Closes the TIFF and frees its options at the end of a decode.
@@ -172,6 +208,10 @@
              strprintf("TIFF image of %u x %u pixels is empty or over %u x %u", width, height, kMaxSide, kMaxSide));
     return std::nullopt;
   }
+  // A file without the tag gives the default, ORIENTATION_TOPLEFT.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(open.tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = isStoredSideways(orientation);
   char reason[1024] = {};
   if (!TIFFRGBAImageOK(open.tiff, reason)) {
     // The reason written into the buffer is used only when the error handler captured nothing
@@ -180,10 +220,17 @@
     return undecodable("unsupported image");
   }
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-  // ORIENTATION_TOPLEFT makes row 0 the top row whatever the file's orientation; the final 1 asks
-  // libtiff to stop at the first error.
-  if (!TIFFReadRGBAImageOriented(open.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  // ORIENTATION_TOPLEFT makes row 0 the top row when stored rows are rows of the picture. Asking for
+  // a sideways image in its own orientation leaves the pixels in stored order for turnUpright. The
+  // final 1 asks libtiff to stop at the first error.
+  const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(open.tiff, width, height, raster.data(), requested, 1)) {
     return undecodable("unreadable pixels");
+  }
+  if (sideways) {
+    raster = turnUpright(raster, width, height, orientation);
+    // From here on the sides are those of the picture.
+    std::swap(width, height);
   }
   Image image;
   image.width = width;
